The `state` answer hands scripts texts that still need decoding. Button captions contain the "&" that marks the Alt key, the ticker's text contains its colour markup, and a list row is one string with no property number. Please have the answer also give the decoded parts. Buttons, both lists and the quit and sound menu entries need `label` and `accelerator`. The ticker needs `spoken` and coloured `segments`. List rows need `property`, `name` and `detail`. Members present today must keep their names, values and relative order, so that existing scripts go on working.

The state answer exists so that a script can know what the player knows. For several texts it falls short of that, because it passes on the string the window logic keeps, and that string is written for a toolkit. The toolkit interprets the string before the player sees it, while a script receives the raw form and has to repeat the interpretation itself.

Buttons are the plainest case. `WriteButton` writes `button.Caption`, `button.Enabled` and `button.Hint` and nothing else. The exit button's caption is held as "E&xit Game", so the answer contains `"caption":"E&xit Game"`. The player reads "Exit Game" with Alt+X marked. A script that looks for a button by its visible words fails on the ampersand, and one that wants the key has to find the marker itself.

The ticker has the same problem in a stronger form. The answer contains `ticker.Text()`, which is the text with its colour markup, next to the active, on-screen and speed members. `TMarquee` already parses that markup into `Segments()`, each with a text and a 0xRRGGBB colour, and `SpokenText()` joins the parts for a screen reader. Neither reaches the answer, so a script would need a second markup parser that could drift away from the real one.

List rows lose information outright. `WriteList` writes only `row.Text` and `row.Selected` for each row, although `TListRow` also holds `Property`, the number that selecting the row selects, and `NameLength`, the number of bytes at the start of the text that are the name. Without them a script has to match the row's text against property names, which is awkward and becomes ambiguous if two names begin alike.

I considered replacing the raw strings with decoded ones and rejected it. Scripts that read `caption` or `text` today would suddenly get different values. I therefore write the decoded parts as extra members after the ones already in each object. Everything that is there now keeps its key, its value and its order relative to the others, and a consumer that looks members up by key is unaffected.

For captions I add `SplitCaption`, which walks the string one UTF-8 character at a time with `consoletext::DecodeUtf8`, so an accelerator outside ASCII stays whole. "E&xit Game" gives the label "Exit Game" and the accelerator "x", in the case the caption uses. I do not convert it to upper case, because that would be a separate decision about non-ASCII letters, and a script can do it easily.

Some edge cases in captions need a rule. A caption without a marker, such as "PLAY (Esc)", gives an unchanged label and an empty accelerator. Two ampersands in a row mean one literal ampersand, which is the usual toolkit convention, so "A&&B" gives "A&B" and no key. A trailing ampersand has nothing to mark and stays in the label. If a caption marked two characters, the first would be taken as the key.

An empty string for "no accelerator" is deliberate. The alternatives are a JSON null or leaving the member out. A null would need another writer method for this single use, and a missing member would force scripts to test for its presence. With an empty string, `accelerator` is always there and always a string, like the other texts in these objects.

The lists need the same treatment, because their titles carry accelerators too, yet the answer gives no title at all. `WriteList` therefore takes the title as a further argument, and the two calls pass `captions::AvailTitle` and `captions::PortfolioTitle`. The first, "&Properties for Sale", comes out as "Properties for Sale" with "P". The quit and sound menu entries get their label and key from the same `captions` constants. The menu's `speed` is a plain string, not an object, so it stays as it is.

For a row I write the property number, the name and the remainder. Take a row with the text "Mill Lane  £95,000", `NameLength` 9 and `Property` 17, not selected. Today it gives `{"text":"Mill Lane  £95,000","selected":false}`. With the new members the same object continues with `"property":17,"name":"Mill Lane","detail":"£95,000"`. The blanks around the remainder are trimmed, since they probably only separate the name from the price on screen.

`NameLength` counts bytes and is a separate field from the text, so nothing in the type ensures that it fits. Calling `substr` with a start beyond the end throws `std::out_of_range`, and a state query should not fail because of a display field. I limit the length to `row.Text.size()` first. A row that leaves `NameLength` at its default 0 gives an empty name and its whole text, trimmed, as the detail.

Colours go out as "#rrggbb" strings, not integers. A segment "Prices rise" in the ticker's lime, 0x00FF00, becomes `{"text":"Prices rise","color":"#00ff00"}`, whereas the raw integer 65280 would tell a reader nothing. The new `Color` method on `JsonWriter` masks the value to 24 bits, so the seven characters and the terminator always fit its eight-byte buffer. It then goes through `String`, which keeps the comma handling in one place.

With `segments` and `spoken` the ticker's part becomes long enough for its own function, so `WriteTicker` takes over the members that `WriteWindow` writes inline, in the same order, and puts the new ones after them. The local `ticker` reference stays in `WriteWindow`, because the menu's speed is still read from it. A ticker with no segments gives an empty array, which the writer's first-member flag handles without a special case.

A test should parse the answer and check the exit button for "Exit Game" and "x", the start button for an empty accelerator, and the lists for "P" and "Y". It should check that each row's `property` leads to the entry with that `n` in `properties`, and that setting a ticker text gives as many segments as `Segments()` holds, with matching colours. It should also confirm that `caption`, `text` and `selected` are unchanged. Any existing test that compares a whole object as literal text would need checking, though a comparison by key is not affected.

@@ -5,12 +5,20 @@
  * not checked. WriteGame writes the engine fields, areas, properties and news flags, and
  * WriteWindow writes the view, ticker, buttons, menu and lists. Money goes out as its raw integer,
  * and strings go through Quote.
+ * A text that needs decoding before the player reads it goes out as the window keeps it and, after
+ * that, in its parts: a caption's label and accelerator, the ticker's spoken text and coloured
+ * segments, and a list row's property number, name and detail.
  */
 #include "console/StateJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/ConsoleText.h"
+#include "ui/MainWindowView.h"
+#include "ui/TMarquee.h"
 #include "windows/TRealtopia.h"
 
 namespace {
@@ -44,6 +52,13 @@
         text_ += StateJson::Quote(value);
     }
     void Amount(const char* key, Money value) { Int(key, value.Raw()); }
+    // A 0xRRGGBB colour as the string "#rrggbb".
+    void Color(const char* key, std::uint32_t color) {
+        char code[8];
+        // The mask keeps the number to six digits, so the text always fits.
+        std::snprintf(code, sizeof code, "#%06x", static_cast<unsigned>(color & 0xFFFFFFu));
+        String(key, code);
+    }
 
 private:
     // An array element when key is null.
@@ -62,22 +77,93 @@
     bool first_ = true;
 };
 
+// A caption taken apart: the words the player reads and the key that goes with Alt.
+struct TCaptionParts {
+    std::string Label;
+    std::string Accelerator;  // one character, as the caption has it; empty when none is marked
+};
+
+// "E&xit Game" gives "Exit Game" and "x". Two markers in a row stand for one ampersand, and a
+// marker at the very end marks nothing and stays in the label.
+TCaptionParts SplitCaption(const std::string& caption) {
+    TCaptionParts parts;
+    for (std::size_t i = 0; i < caption.size();) {
+        const bool marked = caption[i] == '&' && i + 1 < caption.size();
+        if (marked) ++i;
+        // The marked character may be longer than one byte.
+        const consoletext::TUtf8Character c = consoletext::DecodeUtf8(caption, i);
+        const std::string character = caption.substr(i, c.Length);
+        i += c.Length;
+        if (marked && character != "&" && parts.Accelerator.empty()) {
+            parts.Accelerator = character;
+        }
+        parts.Label += character;
+    }
+    return parts;
+}
+
+// Both members are always written, the accelerator as "" when the caption marks none.
+void WriteCaptionParts(JsonWriter& json, const std::string& caption) {
+    const TCaptionParts parts = SplitCaption(caption);
+    json.String("label", parts.Label);
+    json.String("accelerator", parts.Accelerator);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 void WriteButton(JsonWriter& json, const char* key, const TButtonView& button) {
     json.Open(key, '{');
     json.String("caption", button.Caption);
     json.Bool("enabled", button.Enabled);
     json.String("hint", button.Hint);
-    json.Close('}');
-}
-
-void WriteList(JsonWriter& json, const char* key, const TListView& list) {
+    WriteCaptionParts(json, button.Caption);
+    json.Close('}');
+}
+
+void WriteRow(JsonWriter& json, const TListRow& row) {
+    // NameLength counts bytes of Text; it is held to the text's end so that substr cannot throw.
+    const std::size_t nameLength = std::min(row.NameLength, row.Text.size());
+    json.Open(nullptr, '{');
+    json.String("text", row.Text);
+    json.Bool("selected", row.Selected);
+    // The same number as the "n" of the entry in "properties".
+    json.Int("property", row.Property);
+    json.String("name", row.Text.substr(0, nameLength));
+    // What the row says after the name, without the blanks around it.
+    json.String("detail", WithoutOuterBlanks(row.Text.substr(nameLength)));
+    json.Close('}');
+}
+
+// The title is the caption above the list, whose accelerator moves the focus into it.
+void WriteList(JsonWriter& json, const char* key, const std::string& title,
+               const TListView& list) {
     json.Open(key, '{');
     json.Bool("enabled", list.Enabled);
     json.Open("rows", '[');
-    for (const TListRow& row : list.Rows) {
+    for (const TListRow& row : list.Rows) WriteRow(json, row);
+    json.Close(']');
+    WriteCaptionParts(json, title);
+    json.Close('}');
+}
+
+void WriteTicker(JsonWriter& json, const TMarquee& ticker) {
+    json.Open("ticker", '{');
+    // This text still has its colour markup; "spoken" and "segments" are free of it.
+    json.String("text", ticker.Text());
+    json.Bool("active", ticker.Active());
+    json.Bool("onScreen", ticker.OnScreen());
+    json.String("speed", consoletext::SpeedName(ticker.Speed()));
+    json.String("spoken", ticker.SpokenText());
+    json.Open("segments", '[');
+    for (const TSegment& segment : ticker.Segments()) {
         json.Open(nullptr, '{');
-        json.String("text", row.Text);
-        json.Bool("selected", row.Selected);
+        json.String("text", segment.Text);
+        json.Color("color", segment.Color);
         json.Close('}');
     }
     json.Close(']');
@@ -179,12 +265,7 @@
     json.Int("timerInterval", view.TimerInterval);
 
     const TMarquee& ticker = form.mq();
-    json.Open("ticker", '{');
-    json.String("text", ticker.Text());
-    json.Bool("active", ticker.Active());
-    json.Bool("onScreen", ticker.OnScreen());
-    json.String("speed", consoletext::SpeedName(ticker.Speed()));
-    json.Close('}');
+    WriteTicker(json, ticker);
 
     json.Open("buttons", '{');
     WriteButton(json, "start", view.Start);
@@ -199,16 +280,18 @@
     json.Open("menu", '{');
     json.Open("quitReplay", '{');
     json.Bool("enabled", view.QuitReplayEnabled);
+    WriteCaptionParts(json, captions::MenuQuitReplay);
     json.Close('}');
     json.Open("sound", '{');
     json.Bool("checked", view.SoundChecked);
+    WriteCaptionParts(json, captions::MenuSound);
     json.Close('}');
     // The speed is written twice, under the ticker and under the menu, from the same ticker value.
     json.String("speed", consoletext::SpeedName(ticker.Speed()));
     json.Close('}');
 
-    WriteList(json, "avail", view.Avail);
-    WriteList(json, "portfolio", view.Portfolio);
+    WriteList(json, "avail", captions::AvailTitle, view.Avail);
+    WriteList(json, "portfolio", captions::PortfolioTitle, view.Portfolio);
     // This closes the "window" object opened at the start of this function.
     json.Close('}');
 }
